GetTotalOffset on the Move tool follows a drag of whole layers, but a drag of selected pixels or of a selected part of a mask leaves it untouched. A caller then reads zero or the distance of an earlier layer drag. I want it to report how far the pixels or mask values have moved since the current drag began, starting from zero each time. Those two drags should also stop at the position limit that already holds layer moves, so that the reported distance is the distance really travelled. Layer moves must behave as they do now.

GetTotalOffset simply returns m_ptTotal, so it is only as good as the code that maintains that member. StepLayers adds each limited step to it. StepPixels moves m_pFloating by the step and sets the selection's origin to match, and StepMask moves the selection's origin directly, but neither touches m_ptTotal. RecordLift, which takes the state before a pixel or mask change, does not reset it either. The accessor therefore answers correctly for one kind of drag and gives a leftover value for the other two.

Suppose a layer drag ends with a total of (7, 0), and the user then drags selected pixels by steps of (2, 0) and (1, 0). Under the present lines the float moves 3 pixels to the right while m_ptTotal stays at (7, 0). Under the new lines RecordLift sets the total to (0, 0), and StepPixels adds the two steps, so the total is (3, 0). A mask drag with the same steps gives the same result through StepMask.

RecordLift is the right place for the reset, because it is the common opening of a pixel drag and a mask drag. The alternative is to reset in both start methods, which means the same statement twice and a chance to forget one. The float can survive from one drag to the next, so I also considered measuring from the place where it was lifted. That would answer a different question: for a layer move the total belongs to one drag, and the other modes should mean the same thing by it.

The second half of the need is the range. StepLayers cuts its step so that no moved layer goes beyond kPositionLimit in either direction, and it adds up the cut step instead of the pointer's path. StepPixels and StepMask add the raw step to a position with no such check. If I only added a sum there, the total would be honest but the two selection drags would still run past the bound that layers respect. I want all three to share one rule, so I move the clamp into a small helper, LimitStep, which takes a step and a position and returns the step that is still allowed.

For a float whose x is 1073741821, which is 3 short of the limit of 1073741824, a step of 10 to the right currently puts it at 1073741831. With LimitStep the step becomes 3, the float stops at 1073741824, and the total grows by 3. A step to the left from the same place is not cut, since the lower bound is far away.

StepLayers has to keep its results exactly. It currently narrows dx and dy in 64 bits over all the layers and converts them to int at the end. The helper also works out its bounds in 64 bits, but it converts after each layer. That is safe: the clamped value is either the int step itself or a bound that fits in an int for any int position. With linked layers at x 0 and x 1073741821, a step of 10 stays 10 after the first and becomes 3 after the second, as it does today, so the layers keep their distances.

The order inside the two step methods matters. The limit has to be applied before the position changes, and the sum belongs directly after that change. Both methods can return early later on, when a new backing cannot be made, and by then the float or the selection has already moved, so the total must already include it. A step cut to zero still runs through the rest of the method, because the first step of a drag has to save a backing even when nothing moves.

A test should drag a layer, then selected pixels, then mask values, and check GetTotalOffset after each, including a second drag of the same float, which must start again from zero. Another should place a float just short of the limit and check both its final position and the total. It still has to be checked whether any user of GetTotalOffset relies on the old value after a selection drag; that seems unlikely, since that value does not describe the drag.

@@ -71,6 +71,19 @@
         return;
     CopySurfaceRect(&dst->surface, area.left - dstOrigin.x, area.top - dstOrigin.y, area.Width(), area.Height(),
                     &src->surface, area.left - srcOrigin.x, area.top - srcOrigin.y);
+}
+
+// Cuts a step so that whatever stands at the position stays within kPositionLimit of the origin on
+// both axes. A position 3 short of the limit cuts a step of 10 to 3. All three kinds of drag use
+// it, so that the total offset counts only what has really moved.
+CPoint LimitStep(CPoint step, CPoint position)
+{
+    // The bounds are worked out in 64 bits; the clamped step always fits an int again.
+    const long long limit = CMoveMt::kPositionLimit;
+    const long long x = position.x;
+    const long long y = position.y;
+    return CPoint(int(std::clamp<long long>(step.x, -limit - x, limit - x)),
+                  int(std::clamp<long long>(step.y, -limit - y, limit - y)));
 }
 
 RasterRect ToRaster(const CRect& r)
@@ -218,6 +231,9 @@
 // m_pPixelUndo is null and OnDragEnd adds no pixel record.
 void CMoveMt::RecordLift(CCrestollDoc* doc, CLayer* layer, bool duplicate)
 {
+    // Pixel and mask drags both open here, so their total offset starts from zero here. It belongs
+    // to the drag, not to the float, which may have been moved by earlier drags.
+    m_ptTotal = CPoint(0, 0);
     m_pPixelUndo = GetUndoFactory().CreateUndoEvent(doc, kUndoDiff);
     if (auto* diff = dynamic_cast<CUndoDiff*>(m_pPixelUndo.get()))
         diff->RecordBefore(layer);
@@ -386,17 +402,12 @@
 
 void CMoveMt::StepLayers(CCrestollDoc* doc, CPoint step)
 {
-    // Held so that no moved layer leaves the range layer records hold.
-    long long dx = step.x, dy = step.y;
-    // Each layer in turn narrows the one shared step, so linked layers keep their distances. A
-    // layer 3 short of the limit cuts a step of 10 to 3 for all of them.
+    // Held so that no moved layer leaves the range layer records hold. Each layer in turn narrows
+    // the one shared step, so linked layers keep their distances.
     for (int id : m_movedLayerIds) {
-        if (const CLayer* layer = doc->GetLayerById(id)) {
-            dx = std::clamp<long long>(dx, -kPositionLimit - (long long)layer->GetX(), kPositionLimit - (long long)layer->GetX());
-            dy = std::clamp<long long>(dy, -kPositionLimit - (long long)layer->GetY(), kPositionLimit - (long long)layer->GetY());
-        }
-    }
-    step = CPoint(int(dx), int(dy));
+        if (const CLayer* layer = doc->GetLayerById(id))
+            step = LimitStep(step, layer->GetPosition());
+    }
     if (step.x == 0 && step.y == 0)
         return;
     // Adds up the limited steps, not the pointer's path; OnDragEnd gives this sum to the move
@@ -542,7 +553,10 @@
     if (m_pBacking)
         layer->CopyRectFrom(m_pBacking->GetX(), m_pBacking->GetY(), m_pBacking->GetWidth(), m_pBacking->GetHeight(),
                             m_pBacking.get(), m_pBacking->GetX(), m_pBacking->GetY());
+    step = LimitStep(step, m_pFloating->GetPosition());
     m_pFloating->SetPosition(CPoint(m_pFloating->GetX() + step.x, m_pFloating->GetY() + step.y));
+    // Counted at once, since the float has moved even if the backing below cannot be made.
+    m_ptTotal.Offset(step.x, step.y);
     // Keeps the outline on the float; the new backing below takes its rectangle from the
     // selection.
     selection->SetOrigin(m_pFloating->GetPosition());
@@ -578,7 +592,10 @@
     // Has to run before SetOrigin, while the selection still tells where the backing was taken.
     if (m_pBackingMask)
         CopyMaskRect(mask, layer->GetPosition(), m_pBackingMask.get(), oldRect.TopLeft(), oldRect);
+    step = LimitStep(step, oldRect.TopLeft());
     selection->SetOrigin(CPoint(oldRect.left + step.x, oldRect.top + step.y));
+    // The selection's place is the mask float's place, so this is the distance the values moved.
+    m_ptTotal.Offset(step.x, step.y);
     const CRect rect = selection->GetBoundsRect();
     if (!m_pBackingMask)
         m_pBackingMask = NewMaskSurface(rect.Width(), rect.Height());
